When an optimal palette of up to 256 colours does not match the expected one, the failure message is of little use. GoogleTest prints the first 32 colours of both sets, so the wrong colour is often cut off. The failure should say how many colours are missing and how many are unexpected, and give examples of them, so that a mismatch can be diagnosed from the test log.

Two checks compare a whole palette that can hold more than 32 colours with a set of colours: `EXPECT_EQ(entriesOf(p), wanted) << n` and `EXPECT_EQ(entriesOf(p), expected)`. Both are right about when to fail, but they report a failure badly. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The sets here are much larger: the grey palette has 255 entries, and `n` can go up to the cap of 256 passed to `CreateOptimal`.

Suppose `n` is 200 and one colour that sorts late, say {120, 7, 30}, comes out as {121, 7, 30}. Today the message shows two lists whose visible parts are identical, followed by the bare number 200. With the new text it continues with "200 colours", then "missing: 1 { 120, 7, 30 }" and "unexpected: 1 { 121, 7, 30 }". In the grey case, if 200 wrongly comes out as 201, the two entries collapse in the set. The text then reads "missing: 1 { 200, 200, 200 }" and "unexpected: 0", which points to a rounding or merging fault. The present output shows only the dark greys at the start of both sets.

I keep both `EXPECT_EQ` calls and stream the extra text after them, so what passes and what fails stays exactly as it is. Another way would be to loop over the colours with one expectation each, but a badly wrong palette would then produce hundreds of separate failures. The gmock container matchers can describe differences too, but they would bring in a further header and probably a further library to link. A small function beside `entriesOf` is enough, and GoogleTest's own `PrintToString` already formats an `Rgb` in the same way as the rest of the message.

The text has to stay readable when everything is wrong, for example when the red and blue channels are swapped. For that reason `differences` counts all the differing colours but writes out at most eight per direction, with an ellipsis when there are more. The count matters as much as the examples, because one wrong colour and two hundred wrong colours suggest different causes. The argument order also matters: the palette goes first and the expected set second, as in the `EXPECT_EQ` calls, otherwise "missing" and "unexpected" would trade places. Duplicate entries do not appear as such in the text, since a set drops them, but the `Entries()` check just above each comparison covers the count.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work. The conditions do not change, so these two tests pin down the same palettes as before. I see no need for a separate test of the message text. Temporarily altering one expected colour is enough to check by hand that the text reads well.

@@ -25,6 +25,26 @@
     // share a colour.
     for (int i = 0; i < p.Entries(); ++i) s.insert(entry(p, i));
     return s;
+}
+
+// The colours that only one of the two sets holds, as text for a failed comparison. GoogleTest
+// prints just the first 32 elements of a container, which can hide the wrong entry of a large
+// palette.
+std::string differences(const std::set<Rgb>& actual, const std::set<Rgb>& expected) {
+    // How many colours of one set the other lacks, then the first few of them.
+    const auto lacking = [](const std::set<Rgb>& from, const std::set<Rgb>& other) {
+        constexpr int kShown = 8;
+        int count = 0;
+        std::string shown;
+        for (const Rgb& c : from) {
+            if (other.count(c) != 0) continue;
+            ++count;
+            if (count <= kShown) shown += " " + ::testing::PrintToString(c);
+        }
+        if (count > kShown) shown += " ...";
+        return std::to_string(count) + shown;
+    };
+    return "missing: " + lacking(expected, actual) + "\nunexpected: " + lacking(actual, expected);
 }
 
 // A picture holding each colour once, in order, row by row.
@@ -114,7 +134,7 @@
         cPal8bpp p;
         p.CreateOptimal(dib, 256, 8, 1, 1, 1);
         EXPECT_EQ(p.Entries(), n);
-        EXPECT_EQ(entriesOf(p), wanted) << n;
+        EXPECT_EQ(entriesOf(p), wanted) << n << " colours\n" << differences(entriesOf(p), wanted);
     }
 }
 
@@ -131,7 +151,7 @@
     expected.erase({1, 1, 1});
     // The 256 greys give 255 entries, one fewer.
     EXPECT_EQ(p.Entries(), 255);
-    EXPECT_EQ(entriesOf(p), expected);
+    EXPECT_EQ(entriesOf(p), expected) << differences(entriesOf(p), expected);
 }
 
 TEST(Pal8bpp, OptimalPaletteOfManyColoursIsReducedToAverages) {
